The bar placement test in DiggableBarTest only gives a right answer for a rock whose node is at height 0. For a rock on higher or lower ground, the screen check compares the bar with a point that is not the rock's top, so a correctly placed bar would fail. The check should hold at any ground height, with cases on raised and sunken ground.

The fault is in how the test builds `topOnScreen`. `Top(*rock)` returns a world height: the line below it compares `bar.FootPoint().y`, a world coordinate, with `top + DigableUI::TopGap`. The screen check then projects `rock->Node().Position() + Vec3(0, top, 0)`, which adds the node's own y to a value that already includes it. The sum is only right when the node is at height 0, so the test cannot be reused for a rock on other ground, even though `BuildDiggable` takes the y of its position as the ground height.

Take a pebble on ground at height 1 whose top is at 1.3. The bar's foot should be near 1.42, because `TopGap` is 0.12. The present expression projects a point at height 2.3, well above the foot, so the `EXPECT_GE` on `Rect(bar).Y` would fail for a correct bar. With ground at -1 and a top at -0.7, the present point is at -1.7 while the foot is near -0.58. The bar then looks more than a metre too high, and the 40 pixel limit would probably fail instead. Projecting the node's x and z together with `top` as the y gives 1.3 and -0.7, which are the real tops. For a node at height 0 both expressions give the same point, so the pebble and the boulder are checked exactly as before.

Another way is to make the measured height relative to the node and keep the addition. That would break the `FootPoint` comparison, which needs the world height, and the node's y would have to be added back there. Replacing the y at the one place that misuses it is smaller and leaves a single meaning for `top`.

Correcting the expression alone would leave nothing that exercises it, since both versions agree at height 0. I therefore want the same checks run on rocks at other heights. Copying the loop body into a second test would let the two copies drift apart, so the hit, the 30 frames and the three expectations move into a fixture member, `ExpectBarJustAboveTop`. It cannot be static, because it advances `runtime`. The existing test calls it for both rocks and keeps its comparison of the two foot heights and its outline check.

The new test builds one pebble at height 1 and one at -1, because the present error has opposite signs there and would trip a different bound in each case. Both stand to the side of the fixture's rocks, and each gets two frames before it is hit, so that its hooks have run. The test also expects the foot to be above the ground height, which catches a bar that ignores where its rock stands. Both rocks are pebbles, so the object name in a failure message probably does not tell them apart, and a `SCOPED_TRACE` with the ground height does. The tolerances of 0.05 metres, 1 pixel and 40 pixels stay as they are.

@@ -55,27 +55,44 @@
         return bar.GetComponent<platform::RectTransform>()->ScreenRect();
     }
 
+    // Hits the rock and checks that its bar stands on its top, in the world and on screen.
+    void ExpectBarJustAboveTop(MineObject& rock) {
+        rock.TakeDamage(1);
+        runtime.RunFrames(30);
+        DigableUI& bar = Bar(rock);
+        const float top = Top(rock);
+        EXPECT_NEAR(bar.FootPoint().y, top + DigableUI::TopGap, 0.05f) << rock.Object().Name();
+        // On screen the bar's foot is on the rock's top, so the bar never covers its own rock.
+        // The top is a world height: it takes the place of the node's y, not added to it.
+        const Vec3 at = rock.Node().Position();
+        const Vec3 topOnScreen = platform::Camera::Main()->WorldToScreenPoint(Vec3(at.x, top, at.z));
+        EXPECT_GE(Rect(bar).Y, topOnScreen.y - 1) << rock.Object().Name();
+        EXPECT_LT(Rect(bar).Y, topOnScreen.y + 40) << "just above, not far over it";
+    }
+
     platform::Runtime runtime;
     MineObject* pebble = nullptr;
     MineObject* boulder = nullptr;
 };
 
 TEST_F(DiggableBarTest, EachBarStandsJustAboveItsOwnRocksTop) {
-    for (MineObject* rock : {pebble, boulder}) {
-        rock->TakeDamage(1);
-        runtime.RunFrames(30);
-        DigableUI& bar = Bar(*rock);
-        const float top = Top(*rock);
-        EXPECT_NEAR(bar.FootPoint().y, top + DigableUI::TopGap, 0.05f) << rock->Object().Name();
-        // On screen the bar's foot is on the rock's top, so the bar never covers its own rock.
-        const Vec3 topOnScreen =
-            platform::Camera::Main()->WorldToScreenPoint(rock->Node().Position() + Vec3(0, top, 0));
-        EXPECT_GE(Rect(bar).Y, topOnScreen.y - 1) << rock->Object().Name();
-        EXPECT_LT(Rect(bar).Y, topOnScreen.y + 40) << "just above, not far over it";
-    }
+    for (MineObject* rock : {pebble, boulder}) ExpectBarJustAboveTop(*rock);
     EXPECT_LT(Bar(*pebble).FootPoint().y, Bar(*boulder).FootPoint().y - 0.4f) << "a pebble's bar sits low";
     // The text has a rim, so it reads against the sky.
     EXPECT_GT(Bar(*pebble).GetDamageText()->OutlineWidth, 0);
+}
+
+// The fixture's rocks stand at height 0; these stand above and below it.
+TEST_F(DiggableBarTest, ABarFollowsItsRockToRaisedAndSunkenGround) {
+    auto& scene = runtime.GetEngine().ActiveScene();
+    for (const float ground : {1.0f, -1.0f}) {
+        SCOPED_TRACE(ground);
+        MineObject& rock =
+            content::BuildDiggable(scene, *content::FindDigableKind("pebble"), {-1.8f, ground, 0});
+        runtime.RunFrames(2);
+        ExpectBarJustAboveTop(rock);
+        EXPECT_GT(Bar(rock).FootPoint().y, ground);
+    }
 }
 
 TEST_F(DiggableBarTest, TheStruckRocksBarIsDrawnInFrontOfTheOthers) {
